The record reads module always builds its own record store and offers it, both adapters and the tag counts, even when a module before it has already offered one of these. The earlier object is silently replaced, so a test or special start order cannot bring its own. Treat each of the four as a default: an earlier offer stays, and the module's adapters read through the store the graph holds, including a store that was brought in. When the tag counts are already there, the model reads should not be looked up for them. A graph without earlier offers must behave as today.

NewRecordReadsModule calls record::query::NewStore(graph) unconditionally, then makes three offers: the store, the permission adapter and the acquisition adapter. After that it looks up the model reads and layouts and, when both are found, offers the tag counts. At no point does it ask whether the graph already holds any of these objects.

The cause of the problem is how Graph::Offer works: it assigns into its map under the type key, so a second offer of the same type overwrites the first without an error. The only offer it refuses is one of a type that an earlier module looked for and went without. An object offered before this module is therefore simply lost to every module after it.

The graph already has the means to avoid that. Graph::Has tells whether a T was offered, without noting a miss, and its comment says it exists for a default that an earlier offer, such as a test's own, replaces. The record reads fit that description well. They are bindings over a store that needs real clients, and a test of the permission or acquisition logic may well want to substitute something simpler.

Take a graph where an earlier module offers a record store S. Under the present lines NewStore runs anyway and produces a second store N, N takes the place of S, and both adapters read through N. If the earlier module kept its pointer to S, the process now works with two stores. Under the new lines NewStore is not called, Use returns S, and both adapters are made over S.

As a second example, suppose only an acquisition::logic::TableData A is offered beforehand. Today A is replaced by an AcquisitionRecords over the built store. With the change the store is still built and offered, because nobody has brought one, and the permission adapter is made over it as before. A stays where it is, and no second acquisition adapter is constructed.

I put the rule into one small template, OfferDefault, which takes the type and a callable that builds the object. The callable matters because construction must be skipped along with the offer. If I built the object first and then dropped it, a graph with its own store would still have to satisfy whatever NewStore requires, which probably includes the SQL client, and most of the benefit would be gone.

Inside that template I ask Has and not Find. Find looks natural, since it returns either the object or null, but while a module is being built it records an empty lookup in missed_. The Offer that follows immediately would then throw std::logic_error, naming this module as the one that went without. Every ordinary start-up would fail on the first default.

Changing Offer itself so that it keeps the first object is another possibility, but I reject it. That would alter the rule for every module in the service, and some of them may rely on replacement. The need here belongs to this module, and the frame already offers the query it takes.

The store needs one step more than the adapters, because they have to know which store won. OfferRecordStore therefore makes the default offer and then reads the store back with Use, which cannot fail for want of an offer at that point. It returns a pointer to const, which matches what NewStoredRecords and NewAcquisitionRecords accept, so the adapters still share ownership and still cannot modify the store.

The tag counts do not fit the template, since they may legitimately be absent: without the model reads or the layouts there is nothing to offer. I give them their own function, OfferTagCounts, which first checks for an existing record::count::logic::TagCounts and leaves if there is one. Otherwise it does the same two Find calls as today and offers the counts only when both succeed. permission::store::Reads is still asked for only in that last case.

The position of that first check has a visible effect. Today the module looks for model::store::Reads even if counts were offered before, and when the reads are missing that lookup is noted. A later module offering them would then be refused, although nothing here actually went without anything. By leaving before the lookups, a graph with its own counts avoids that false start-order error. When there are no earlier counts, the lookups and their noted misses stay exactly as they are.

For a graph without earlier offers, the sequence does not change: the store, permission::logic::StoredRecords, acquisition::logic::TableData, then the counts when possible. An offer that follows somebody's empty lookup is still refused, because Has answers false and the call reaches Offer as before. One edge is worth knowing: Has counts entries, so a null pointer offered earlier also counts as an offer and would be kept. I leave that alone, since offering null is a mistake on the offering side, and Use and Find treat such an entry in the same way.

The opening comment of the file says that the module builds the store once and offers it, which is no longer true in every case, so it has to describe the offers as defaults. The comment in the module function about one store serving the offers needs the same correction. The signatures of the three exported functions stay as they are, so nothing that builds the module has to change.

A test should offer a store of its own before building the module and check that Use returns that same pointer afterwards, and that both adapters are present. Further cases should offer one adapter at a time and check that it survives while the other is still supplied. For the counts, I want a graph with earlier counts and no model reads: the counts stay, and a module that later offers the model reads is not refused. A last case with no earlier offers should find the store and both adapters, and the counts only when both model interfaces are there.

@@ -2,9 +2,10 @@
  * Lets the permission and acquisition logic read stored records through the record query store,
  * without depending on it themselves. Two adapters hold the same store and translate between its
  * types and those each logic declares: one decodes structured fields for permission layouts, the
- * other converts field maps and unwraps query results. The module builds the store once, offers it
- * and both adapters in the graph, and adds the tag counts when the model reads they need are
- * there.
+ * other converts field maps and unwraps query results. The module offers the store, both adapters
+ * and, when the model reads they need are there, the tag counts. Each of them is a default: one
+ * that a module before has offered stays, and the adapters made here read through whichever store
+ * the graph then holds.
  */
 #include "core/app/stores/record_reads.h"
 
@@ -22,6 +23,16 @@
 namespace app {
 
 namespace {
+
+// Offers the T that `make` builds, unless a module before has offered one: that one stays, and
+// `make` is not called.
+template <class T, class Make>
+void OfferDefault(frame::Graph& graph, Make make) {
+  // Has and not Find: an empty Find is noted as a miss of the module being built, and the Offer
+  // below would then be refused.
+  if (graph.Has<T>()) return;
+  graph.Offer<T>(make());
+}
 
 // A JSON list or document kept as text in a list or document field, decoded; any other
 // text stays.
@@ -119,6 +130,29 @@
   std::shared_ptr<const record::query::store::TableData> records_;
 };
 
+// The record store of the graph: the one a module before has offered, or else the store built
+// here and offered. NewStore runs only in the second case, so a graph that brings its own store
+// does not have to hold what NewStore takes.
+std::shared_ptr<const record::query::store::TableData> OfferRecordStore(frame::Graph& graph) {
+  OfferDefault<record::query::store::TableData>(graph, [&graph] { return record::query::NewStore(graph); });
+  return graph.Use<record::query::store::TableData>();
+}
+
+// The data-point counts, which read the model store; a start order without it has none.
+void OfferTagCounts(frame::Graph& graph) {
+  // Counts offered before stay. The check comes ahead of the lookups, so that model reads which
+  // nothing here needs are not noted as missed.
+  if (graph.Has<record::count::logic::TagCounts>()) return;
+  auto models = graph.Find<model::store::Reads>();
+  auto layouts = graph.Find<model::store::RecordLayouts>();
+  // Both lookups must have succeeded: with only one of them the counts are not offered. The
+  // permission reads are asked for only after this check, so a start order without the models
+  // does not need them for the counts.
+  if (!models || !layouts) return;
+  graph.Offer(record::count::logic::NewTagCounts(
+      std::move(models), std::move(layouts), graph.Use<permission::store::Reads>()));
+}
+
 }  // namespace
 
 std::shared_ptr<permission::logic::StoredRecords> NewStoredRecords(
@@ -132,21 +166,13 @@
 }
 
 std::shared_ptr<frame::Module> NewRecordReadsModule(frame::Graph& graph) {
-  // One store serves all three offers below; the adapters share its ownership and see it as const.
-  std::shared_ptr<record::query::store::TableData> records = record::query::NewStore(graph);
-  graph.Offer<record::query::store::TableData>(records);
-  graph.Offer<permission::logic::StoredRecords>(NewStoredRecords(records));
-  graph.Offer<acquisition::logic::TableData>(NewAcquisitionRecords(records));
-  // The data-point counts read the model store; a start order without it has none.
-  auto models = graph.Find<model::store::Reads>();
-  auto layouts = graph.Find<model::store::RecordLayouts>();
-  if (models && layouts) {
-    // Both lookups must have succeeded: with only one of them the counts are not offered. The
-    // permission reads are asked for only inside this branch, so a start order without the models
-    // does not need them for the counts.
-    graph.Offer(record::count::logic::NewTagCounts(
-        std::move(models), std::move(layouts), graph.Use<permission::store::Reads>()));
-  }
+  // The store comes first, since the adapters are made over the one the graph ends up with,
+  // built here or brought by a module before; they share its ownership and see it as const.
+  const std::shared_ptr<const record::query::store::TableData> records = OfferRecordStore(graph);
+  // Each adapter is a default of its own: a graph may bring one and take the other from here.
+  OfferDefault<permission::logic::StoredRecords>(graph, [&records] { return NewStoredRecords(records); });
+  OfferDefault<acquisition::logic::TableData>(graph, [&records] { return NewAcquisitionRecords(records); });
+  OfferTagCounts(graph);
   // The offers are all the work there is, so a plain module with no behaviour of its own is
   // returned.
   return std::make_shared<frame::Module>();
